In `encode`, an image with too many colours for a palette is coded by two nearly identical passes, one for grey prints and one for RGB. The test for a grey colour is also spelled out three times. Remove this duplication and keep the encoded bytes identical.

When an image has too many colours for a palette, `encode` starts over with a fresh coder. The `grayscale` branch and the RGB branch both set `kind`, call `coder.emplace`, walk the runs with `forEachRun` and call `finish`. They differ only in the kind, the number of samples per pixel, and what happens to a colour whose channels differ. The comparison of red with green and green with blue is also written out in `printGrey`, in the `all_of` lambda and in the RGB pass, so a reader has to check that all three mean the same thing.

The two passes fit together because a grey colour is already handled alike in both: one value is repeated, `count` times for a grey print and `3 * count` times for RGB. `printGrey` returns the green channel when all channels are equal, so it gives the same value that the RGB branch now takes from `qGreen`. With `channels` set to 1 or 3, a single `add(printGrey(colour), channels * count)` covers both cases, and only a coloured run in an RGB raster still needs the loop over its channels. I considered a shared helper that takes a callback, but it would keep two lambdas for what is really one rule. For the grey test, Qt's `qIsGray` makes the same comparison and sits beside `qRed` and `qGreen`, so the file needs no function of its own.

Take a run of five pixels of (128, 128, 128). A grey print adds 128 five times and an RGB raster adds it fifteen times, both now and afterwards. A run of (200, 100, 50) adds the rounded grey value 124 once per pixel for a grey print. In an RGB raster it still goes through the loop as 200, 100, 50.

The coder must still be sized for one sample per pixel in a grey print and three in RGB, which `pixels * channels` does. The merged lambda checks `grayscale` on every run, which is a negligible cost. A test should encode an image with several hundred distinct colours, including some grey runs, with `grayscale` on and off, and compare the bytes with those from the present code.

@@ -179,7 +179,7 @@
 }  // namespace
 
 quint8 printGrey(QRgb p) {
-  if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) return quint8(qGreen(p));
+  if (qIsGray(p)) return quint8(qGreen(p));
   return quint8(std::clamp(
       static_cast<int>(std::lround(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p))), 0, 255));
 }
@@ -219,9 +219,7 @@
     coder->finish();
     colours = palette.colours();
     // Grey colours, or a grey print: the samples become the grey values themselves.
-    const bool grey = grayscale || std::all_of(colours.begin(), colours.end(), [](QRgb c) {
-      return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-    });
+    const bool grey = grayscale || std::all_of(colours.begin(), colours.end(), qIsGray);
     if (grey) {
       std::array<quint8, 256> toGrey{};
       for (size_t i = 0; i < colours.size(); ++i) toGrey[i] = printGrey(colours[i]);
@@ -229,21 +227,15 @@
       colours.clear();
       kind = kGreyRaster;
     }
-  } else if (grayscale) {
-    kind = kGreyRaster;
-    coder.emplace(pixels);
+  } else {
+    // Many colours: one grey sample per pixel for a grey print, else RGB samples, where paper
+    // and grey are runs of one byte still.
+    kind = grayscale ? kGreyRaster : kRgbRaster;
+    const size_t channels = grayscale ? 1 : 3;
+    coder.emplace(pixels * channels);
     forEachRun(image, [&](QRgb colour, size_t count) {
-      coder->add(printGrey(colour), count);
-      return true;
-    });
-    coder->finish();
-  } else {
-    // Many colours: RGB samples, where paper and grey are runs of one byte still.
-    kind = kRgbRaster;
-    coder.emplace(pixels * 3);
-    forEachRun(image, [&](QRgb colour, size_t count) {
-      if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour)) {
-        coder->add(quint8(qGreen(colour)), 3 * count);
+      if (grayscale || qIsGray(colour)) {
+        coder->add(printGrey(colour), channels * count);
       } else {
         for (size_t k = 0; k < count; ++k) {
           coder->add(quint8(qRed(colour)), 1);
